Decimal fields with a precision above 18 show fractions below one without the zero before the point when the driver leaves it out. A decimal(38,2) field then reads ".50" or "-.50", while the same number in a field of at most 18 digits is rebuilt from its units with a digit before the point. Grids, exports and code that takes the field's value should see "0.50" and "-0.50" whatever the precision. The field's value, its text and its appended text must agree on this. Wide decimals that already have a digit before the point, and ordinary text fields holding something like ".50", must read as they do now.

`columnKindFor` sends `ftFMTBcd` to `exactDecimal` when `field.size` is at most 18, and to `text` otherwise. That second choice is sound for storage, because a wider decimal does not fit the 18 digits the store keeps as an integer. But `text` is the kind for ordinary wide text as well, and it hands back exactly the characters the driver wrote. Nothing on that route knows that the characters are a number.

That matters because a driver may write a decimal below one without its leading zero. The program already expects this: the declaration of `decimalUnits` names ".5" among the plain decimals it accepts. On the narrow route the text becomes an integer in units of the scale and is written out again, so the missing zero comes back. On the wide route there is no such step, and the driver's habit reaches the user.

Take a field with size 38 and scale 2 whose driver text is ".50". Today its value, its text and its appended text are all ".50", and for "-.05" they are all "-.05". With the new kind these become "0.50" and "-0.05". A value such as "12.50" has a digit where the check looks for a point, so it is passed through as it stands.

The shortest change would be to send every `ftFMTBcd` to `exactDecimal`. I don't want that. `DecimalColumn` keeps a value that does not fit as text in an `unordered_map` beside the integers, which suits a rare exception but not a column where many values may be too long. I would also have to check whether that leftover text gets its zero, and it may well not. Converting to a double is out of the question, since the purpose of this field type is to keep all its digits.

The next question is whether to put the zero in when the value is stored or when it is read. Doing it in the kind's `append` would cost one check per value, but it would not be reliable. These columns are variable length, and for those the cell reader writes parts straight into the column without going through `append`. I could avoid that by fetching wide decimals as `SQL_C_CHAR` with a fixed size, but then `BoundRowReader`, which tests `hasVariableLength`, would treat the column differently. That is a much larger change in behaviour than a missing zero deserves.

So I put it on the reading side. A separate kind, `wideDecimal`, keeps `SQL_C_WCHAR`, a `valueBytes` of 0, and the same column and append functions as `text`. Only its `value`, `text` and `appendText` differ. The readers therefore fetch and store exactly what they do today, and `TField`, which holds the kind chosen for its definition, picks up the new forms without any change of its own. To share the two storing functions I give the lambdas of `text` names, `newText` and `appendWholeText`, with the same bodies. The comment about `valueBytes` has to name the third variable-length kind too.

All three reading forms go through one function, `appendWideDecimal`, so they cannot drift apart. It appends the stored characters to `out` and then looks at the first of them, skipping a minus sign. If a point stands there, it inserts a zero before it. Working in place on `out` keeps the purpose of the appenders, which is to reuse one string's room across many cells. The insertion moves only the characters from the point to the end of the string, which is a few dozen at most for a decimal.

The detail most easily got wrong is that `out` may already hold other cells. The function therefore remembers `out.size()` before appending and inspects only what comes after it. If `out` holds "-" and the value is ".50", the result is "-0.50" because the zero goes in at the value's own start. If `out` holds "a;" and the value is "-.50", the result is "a;-0.50". Both positions are checked against the string's size, so an empty stored text leaves `out` alone instead of reading past its end. Nulls need no handling, because `value` is documented as being only for rows that are not null, and the text forms presumably follow the same rule.

The rewriting must not reach real text. A string field containing ".50" still gets the `text` kind through the default case, and its reading lambdas are untouched. One thing to check is whether any code takes wide decimals directly from the `TextColumn`, for instance to sort or compare them. Such code would go on seeing the driver's form, as it does today.

A test should take the kind for an `ftFMTBcd` field of size 38, append the UTF-16 text of ".50", "-.05", "12.50" and "0.50", and expect "0.50", "-0.05", "12.50" and "0.50" from all three forms. It should call `appendText` on a string that already has content, ending once in "-". It should also pin the boundary, with size 18 still giving a decimal column and size 19 a text column, and confirm that a wide string field returns ".50" unaltered.

@@ -4,7 +4,8 @@
  * the driver's bytes into a FixedColumn of one C++ type. Decimals keep the driver's text, and
  * timestamps and dates are turned into an int64 tick count and an int32 day number as they are
  * appended. The bound reader appends through a kind's append, and fields read back through value,
- * text and appendText for a row.
+ * text and appendText for a row. Decimals of more than 18 digits are stored as the driver wrote
+ * them and get a zero it left out before the point when they are read back.
  */
 #include "ColumnKind.h"
 
@@ -143,6 +144,24 @@
                               },
                               decimalText, appendDecimalColumnText};
 
+// Decimals of more than 18 digits are stored as the driver's text, which may lack the zero before
+// the point of a value below one: ".50" or "-.50". It is put in here, for every form they are read
+// back in, so that they look like narrower decimals.
+void appendWideDecimal(QString& out, const StoreColumn& column, std::size_t row)
+{
+    // out may already hold other text, so only the characters from start on belong to the value.
+    const qsizetype start = out.size();
+    std::get<TextColumn>(column).appendTo(out, row);
+    const qsizetype first = out.size() > start && out.at(start) == u'-' ? start + 1 : start;
+    if (first < out.size() && out.at(first) == u'.')
+        out.insert(first, u'0');
+}
+
+void appendWideDecimalText(QString& out, const StoreColumn& column, std::size_t row, const FieldDef&)
+{
+    appendWideDecimal(out, column, row);
+}
+
 const ColumnKind timestamp{
     SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT), newFixed<std::int64_t>,
     [](StoreColumn& column, const char* value, SQLLEN) {
@@ -191,21 +210,38 @@
                           out.append(guidText(fixedAt<Guid>(column, row)));
                       }};
 
-// A valueBytes of 0 marks this kind and bytes as variable length. Its append takes a whole value
-// in one part, dividing the byte length by two for UTF-16 units; the cell reader writes parts into
-// the column itself.
+StoreColumn newText(const FieldDef&)
+{
+    return TextColumn();
+}
+
+// Takes a whole value in one part, dividing the byte length by two for UTF-16 units; the cell
+// reader writes parts into the column itself.
+void appendWholeText(StoreColumn& column, const char* value, SQLLEN length)
+{
+    auto& typed = std::get<TextColumn>(column);
+    typed.appendPart(reinterpret_cast<const char16_t*>(value), std::size_t(length) / sizeof(char16_t));
+    typed.endValue();
+}
+
+// A valueBytes of 0 marks text, wideDecimal and bytes as variable length.
 const ColumnKind text{
-    SQL_C_WCHAR, 0, [](const FieldDef&) { return StoreColumn(TextColumn()); },
-    [](StoreColumn& column, const char* value, SQLLEN length) {
-        auto& typed = std::get<TextColumn>(column);
-        typed.appendPart(reinterpret_cast<const char16_t*>(value), std::size_t(length) / sizeof(char16_t));
-        typed.endValue();
-    },
+    SQL_C_WCHAR, 0, newText, appendWholeText,
     [](const StoreColumn& column, std::size_t row) { return QVariant(std::get<TextColumn>(column).at(row)); },
     [](const StoreColumn& column, std::size_t row, const FieldDef&) { return std::get<TextColumn>(column).at(row); },
     [](QString& out, const StoreColumn& column, std::size_t row, const FieldDef&) {
         std::get<TextColumn>(column).appendTo(out, row);
     }};
+
+// Fetched and stored like text; only the forms the values are read back in differ.
+const ColumnKind wideDecimal{
+    SQL_C_WCHAR, 0, newText, appendWholeText,
+    [](const StoreColumn& column, std::size_t row) {
+        QString digits;
+        appendWideDecimal(digits, column, row);
+        return QVariant(digits);
+    },
+    textThrough<appendWideDecimalText>, appendWideDecimalText};
 
 const ColumnKind bytes{
     SQL_C_BINARY, 0, [](const FieldDef&) { return StoreColumn(BytesColumn()); },
@@ -237,7 +273,7 @@
     // Currency and BCD share the decimal kind and so come out as doubles.
     case ftCurrency: case ftBCD: return decimal;
     // Wider decimals do not fit the store's 18 digits and are kept as their text.
-    case ftFMTBcd: return field.size <= 18 ? exactDecimal : text;
+    case ftFMTBcd: return field.size <= 18 ? exactDecimal : wideDecimal;
     case ftDateTime: return timestamp;
     case ftDate: return date;
     case ftGuid: return guid;
